refinepitch sizes its workspace for a frame at f0min with the highest fv value anywhere in the track. A low f0min therefore costs a large allocation, or a return of -1, even when the voiced frames lie well above it. Limits of unvoiced frames, and of frames centred past the end of the signal, count too. The workspace should follow what the refined frames can need within the given iterations. The refined pitches must stay the same. A track with nothing to refine should need no workspace and succeed, while invalid fs or f0min still returns -1.

The present refinepitch takes the maximum of fv over all nframes and passes it to refinememinitialize together with f0min. The record is then made for refineframesize at f0min and for hanoharms at that pitch and that limit. This is safe, because f0min needs the longest frame and the most harmonics, but it describes a frame that may not exist in the track. It combines the worst pitch the caller allows with the worst limit found anywhere, and the two need not belong together.

The cost grows in two directions at once, since both the frame length and the harmonic count go roughly as one over the pitch. The record therefore grows about with the square of the ratio between the real pitches and f0min. makehamem returns null above kMaxRecordDoubles, so an overestimate does more than waste memory: it turns a track that could be refined into a -1.

Take precise mode at fs 48000 with f0min 20, three iterations, and a voiced track at 200 Hz with fv at 24000. Today the frame length is 6 * 48000 / 20 = 14400, made odd as 14401, and the harmonic count is about 1200. The product of those two numbers is about 17 million. A basis of 2K + 1 complex rows of that length alone takes about 69 million doubles, and if amplitude and slope rows are both stored, which is probable, the record passes the limit of 2^27.

The voiced frames cannot reach 20 Hz in three iterations. refineframe breaks when the relative change exceeds 0.2, so an accepted step leaves at least 0.8 of the previous pitch. The result of the last step is never fitted again, so the lowest pitch used in a fit is the starting pitch times 0.8 to the power iterations - 1, and it never drops below f0min, because a result under f0min is dropped as well. For 200 Hz and three iterations that is about 128 Hz, which gives 2251 samples and about 187 harmonics. Their product is about 0.42 million, some forty times less than before.

I therefore survey the track before allocating. For each frame that will be refined, surveytrack computes this lowest reachable pitch, asks refineframesize and hanoharms for the size at that pitch under the frame's own limit, and keeps the maximum of each. Pairing each limit with its own frame matters. With f0 of {0, 150}, fv of {24000, 5000}, f0min 75 and one iteration, the present sizing uses 24000 at 75 Hz, about 320 harmonics, while the only refined frame needs about 33.

An alternative is to start small and grow the record when a frame asks for more. That would track the need even more closely, but an allocation could then fail in the middle of the track, after earlier entries of f0 have been overwritten. With the survey, the single allocation still happens before any pitch changes, so a -1 leaves f0 as the caller passed it. The loop also keeps reusing one record.

The bound depends on the thresholds in refineframe, so the two must not drift apart. I give the 0.2 and 0.001 thresholds names, and I derive the factor per step from the first one. If somebody later permits larger steps, the workspace follows without a second place to remember. The comparisons themselves keep their form and their values.

Rounding needs some care. The step test divides a rounded difference by f0, so a pitch accepted at exactly the limit could lie a few units in the last place under 0.8 of the old one, and rounding up to an odd length could turn that into two more samples. A margin of 1e-6 in kStepFall covers this at negligible cost. With one iteration the exponent is zero, pow returns one, and the frame is sized at its own pitch exactly.

The survey and the loop must agree on which frames count. Both now use isrefinable, which is the negation of the old skip condition, written so that a NaN pitch is still skipped. The survey also stops at the first refinable frame whose centre is at or past nx, just as the loop does. Since framecentre grows with the frame index when the shift is positive, no later frame could be missed. refineframe uses the same predicate for its own entry check, so the rule exists once.

A limit below the pitch deserves attention. A frame with f0 200 and fv 150 probably asks for no harmonics, while a record sized at f0min 100 has room for one. Precise mode indexes the scratch at K / 2, so a record with no harmonics at all would be a worse place to land than the present one. The harmonic count in the survey therefore starts at one, which keeps that scratch non-empty for such tracks.

Some results do change, and they are meant to. A low f0min that used to give -1 can now give 0 with refined pitches. A track in which no frame qualifies no longer allocates, so it returns 0 even where the old workspace could not be made. In that case I still check the cancel flag, because the loop would have reported kCancelled at its first frame. The test on fs and f0min has to move into refinepitch itself, since the track no longer goes through refinememinitialize, and both invalid inputs keep returning -1.

refinememinitialize keeps its signature and its sizing, because somebody who calls refineframe or qharefinepitch directly has no track to survey and needs the bound at f0min. The part that makes the record and assigns energies moves into makerefinemem, which both routes use, so the precise scratch cannot be forgotten on one of them. The comment in qharefinepitch that credits refinememinitialize with the scratch would become false, so I reword it.

The pitches themselves should not move. qharefinepitch passes the actual K and frame size of each step to qhafit, and smaller frames already run in a larger record today, so the fit probably does not depend on spare capacity. That is the assumption to check first, by comparing a track refined by refinepitch with the same frames refined one at a time through refineframe on a record from refinememinitialize, in both modes and with exact equality.

Beyond that, a test should pin down the 200 Hz track with f0min 20, which must return 0, and a track whose only large limit sits on an unvoiced frame. An all-unvoiced track should return 0 with f0 untouched, and kCancelled when the flag is already set. A frame that falls by nearly a fifth in each step is the case that exercises the bound, since a record that is too small would make qhafit fail and silently leave the pitch where it is. Finally, fs 0 and f0min 0 should each still give -1.

@@ -19,12 +19,17 @@
 
 namespace {
 // Refines a pitch track by fitting a quasi-harmonic model around each frame centre and moving f0
-// to a weighted mean of what its harmonics suggest. The track routine allocates one workspace,
-// sized for the lowest pitch and the highest harmonic limit, and reuses it for every frame. Each
+// to a weighted mean of what its harmonics suggest. The track routine surveys the frames it will
+// refine, allocates one workspace for the largest fit they can ask for, and reuses it. Each
 // frame then repeats single refinement steps until the change is small, too large or out of range.
 // A failed fit leaves the pitch as it was.
 constexpr double kPrecisePeriods = 6.0;  // frame of the precise refinement, in periods
 constexpr double kPreciseFloor = 2.0;    // noise floor, times the median harmonic energy
+constexpr double kMaxStep = 0.2;         // largest relative change accepted in one step
+constexpr double kSettledStep = 0.001;   // relative change below which a frame is settled
+// Lower bound of the pitch after an accepted step, relative to the one before it; the margin
+// covers the rounding of the step test.
+constexpr double kStepFall = 1.0 - kMaxStep - 1e-6;
 }  // namespace
 
 uint32_t refineframesize(double fs, double f0, refinemode mode) {
@@ -32,11 +37,11 @@
                                      : qhaframesize(fs, f0);
 }
 
-hamemptr refinememinitialize(double fs, double fmax, double f0min, refinemode mode) {
-  if (!(fs > 0) || !(f0min > 0)) return nullptr;
-  // Sized at f0min, which needs the longest frame and the most harmonics; a higher f0 under the
-  // same fmax then fits too.
-  hamemptr mem = makehamem(refineframesize(fs, f0min, mode), hanoharms(fs, fmax, f0min), 1);
+namespace {
+// A record for fits of up to L samples and K harmonics, with the scratch of the precise mode; null
+// when either cannot be had.
+hamemptr makerefinemem(uint64_t L, uint64_t K, refinemode mode) {
+  hamemptr mem = makehamem(L, K, 1);
   if (mem && mode == refinemode::precise) {
     try {
       mem->energies.assign(mem->K, 0.0);
@@ -45,6 +50,45 @@
     }
   }
   return mem;
+}
+
+// Unvoiced frames stay untouched, as do those below f0min.
+bool isrefinable(double f0, double f0min) { return f0 > 0.0 && !(f0 < f0min); }
+
+// Harmonic limit of frame i of a track.
+double framefmax(const double* fv, uint32_t i) { return fv ? fv[i] : REFINE_FMAX_UNVOICED_TRACK; }
+
+// The largest fit that refining a track can ask for.
+struct trackneed {
+  bool any = false;  // whether any frame is refined at all
+  uint32_t L = 0;
+  uint32_t K = 1;  // at least one, also when every limit lies below its pitch
+};
+
+trackneed surveytrack(uint32_t nx, double fs, double shift, uint32_t first, uint32_t nframes,
+                      double f0min, uint32_t iterations, const double* f0, const double* fv,
+                      refinemode mode) {
+  trackneed need;
+  // The result of the last step is not fitted again, so iterations - 1 falls count. From 200 Hz,
+  // three iterations fit at no less than about 128 Hz.
+  const double fall = std::pow(kStepFall, iterations - 1.0);
+  for (uint32_t i = 0; i < nframes; ++i) {
+    if (!isrefinable(f0[i], f0min)) continue;
+    if (framecentre(first, i, shift) >= nx) break;
+    const double lowest = std::max(f0min, f0[i] * fall);
+    need.any = true;
+    need.L = std::max<uint32_t>(need.L, refineframesize(fs, lowest, mode));
+    need.K = std::max<uint32_t>(need.K, hanoharms(fs, framefmax(fv, i), lowest));
+  }
+  return need;
+}
+}  // namespace
+
+hamemptr refinememinitialize(double fs, double fmax, double f0min, refinemode mode) {
+  if (!(fs > 0) || !(f0min > 0)) return nullptr;
+  // Sized at f0min, which needs the longest frame and the most harmonics; a higher f0 under the
+  // same fmax then fits too.
+  return makerefinemem(refineframesize(fs, f0min, mode), hanoharms(fs, fmax, f0min), mode);
 }
 
 double qharefinepitch(const double* x, uint32_t nx, double fs, uint32_t pos, double f0, double fmax,
@@ -60,8 +104,8 @@
   const double* sol = mem->solution;
   double floor = 0.0;
   if (mode == refinemode::precise) {
-    // The energies are ordered in the record's own scratch, sized for its K harmonics by
-    // refinememinitialize: no allocation per frame and step.
+    // The energies are ordered in the record's own scratch, sized for its K harmonics when the
+    // record is made: no allocation per frame and step.
     if (mem->energies.size() < K) return f0;
     double* e = mem->energies.data();
     for (uint32_t k = 1; k <= K; ++k) {
@@ -96,25 +140,21 @@
                 uint32_t nframes, double f0min, double f0max, uint32_t iterations, double* f0,
                 const double* fv, refinemode mode, const cancelflag* cancel) {
   if (iterations == 0 || nframes == 0) return 0;
-  double fmax = REFINE_FMAX_UNVOICED_TRACK;
-  // The largest limit in the track sizes the shared workspace, so that no frame asks for more
-  // harmonics than it holds.
-  if (fv) {
-    fmax = fv[0];
-    for (uint32_t i = 1; i < nframes; ++i)
-      if (fv[i] > fmax) fmax = fv[i];
-  }
-  hamemptr mem = refinememinitialize(fs, fmax, f0min, mode);
+  if (!(fs > 0) || !(f0min > 0)) return -1;
+  // Sized before any pitch changes, so that a failed allocation leaves the track as it was.
+  const trackneed need =
+      surveytrack(nx, fs, shift, first, nframes, f0min, iterations, f0, fv, mode);
+  if (!need.any) return cancelled(cancel) ? kCancelled : 0;
+  hamemptr mem = makerefinemem(need.L, need.K, mode);
   if (!mem) return -1;
   for (uint32_t i = 0; i < nframes; ++i) {
     if (cancelled(cancel)) return kCancelled;  // the workspace goes with mem
-    // Unvoiced frames stay untouched, as do those below f0min, whose analysis frame could exceed
-    // the workspace.
-    if (!(f0[i] > 0.0) || f0[i] < f0min) continue;
+    // The frames passed over here and below are those the survey left out.
+    if (!isrefinable(f0[i], f0min)) continue;
     const uint64_t pos = framecentre(first, i, shift);
     if (pos >= nx) break;
     f0[i] = refineframe(x, nx, fs, static_cast<uint32_t>(pos), f0[i], f0min, f0max, iterations,
-                        fv ? fv[i] : REFINE_FMAX_UNVOICED_TRACK, mem.get(), mode);
+                        framefmax(fv, i), mem.get(), mode);
   }
   qhamemdestroy(std::move(mem));
   return 0;
@@ -122,16 +162,16 @@
 
 double refineframe(const double* x, uint32_t nx, double fs, uint32_t pos, double f0, double f0min,
                    double f0max, uint32_t iterations, double fmax, hamem* mem, refinemode mode) {
-  if (!(f0 > 0.0) || f0 < f0min) return f0;
+  if (!isrefinable(f0, f0min)) return f0;
   for (uint32_t it = 0; it < iterations; ++it) {
     const double r = qharefinepitch(x, nx, fs, pos, f0, fmax, mem, mode);
     // A step outside the range is dropped and the last accepted pitch kept.
     if (r > f0max || r < f0min) break;
     const double d = std::fabs(r - f0) / f0;
     // From 100 Hz, a step to 125 is rejected, while one to 100.05 is accepted and ends the loop.
-    if (d > 0.2) break;
+    if (d > kMaxStep) break;  // surveytrack sizes the workspace by this limit
     f0 = r;
-    if (d < 0.001) break;
+    if (d < kSettledStep) break;
   }
   return f0;
 }
